The test FailedSaveLeavesTheOldPageFileIntact fails only the first three writes of a save. If SaveBMP makes a further write and ignores its result, the test still passes, although a full disk could then cost the user a page. Its failure messages also print 0 for both the flush case and the replace case, and the closing save is judged by file size alone.

The test should cover a failure at every write a save makes, confirm that each case really met its fault, name the failing case, and check that the drawn pixel survives into the final file.

FailedSaveLeavesTheOldPageFileIntact guards the promise that a save which goes wrong never damages the page file already on disk. It installs FailingStorage, walks a table of faults, and after each failed save compares p.t14 with its original bytes. The idea is sound, but the table decides in advance how many writes a save makes: it lists writes 1, 2 and 3, then one flush failure and one replace failure.

That fixed number is the main defect. The fake's write function counts g_failWrite down and fails when it reaches 0, so a case with 3 fails the third write and lets any later one through. Suppose SaveBMP makes four writes and ignores the result of the fourth. Under the present lines, cases 1 to 3 fail as expected, the flush and replace cases fail as expected, and the test passes. The one write that could leave a truncated page in place of a good one is never tried.

Adding a row for a fourth write would only move the guess. If a save makes three writes, that row would never trigger and the save would succeed, so the test would fail for the wrong reason. The number has to come from the save itself. I let the fake count its writes upwards in g_writes and compare that count with g_failWrite. With no fault set, g_failWrite is 0 and the count starts at 1, so the two never match and nothing is injected.

The test can then start with one undisturbed save to copy.t14, a separate name that leaves p.t14 and its original bytes alone. The count after that save is the number of writes to fail, and a loop builds one case for each. For a save of three writes this gives the same three write cases as today. For the hypothetical save of four, there is a case for write 4; if its result were ignored, SaveBMP would return 1 where the test expects 0.

A measured count has a risk of its own: if it came back as 0, the loop would build no write cases and the test would quietly shrink. The present table already requires at least three writes, because the case for write 3 can only fail if a save gets that far. I keep that requirement as an assertion that the count is at least 3, so the new form is never weaker than the old one.

The second weakness is that a write fault and a flush fault lead to the same log text, "writing p.t14.tmp failed, page file left as it was". The log alone therefore does not show whether the injected fault was the one that stopped the save; a genuine write error during the flush case would look identical. I count injected faults in g_faults and expect exactly 1 per case. That number is safe for each kind: a write fault fires only when the count equals the chosen number, a file should be finished once, and a replace that returns kFailed is not tried again.

To count them, the finish and replace fakes need small bodies instead of single expressions. The finish fake still calls the platform's finish first, even when it is going to report failure, so the file is really closed before the save tidies up. The replace fake still leaves the platform's replace uncalled when it fails, so p.t14 cannot be touched by the injected case.

The messages need attention as well. Every check in the loop appends f.write, which is 0 for the flush row and also 0 for the replace row, so a failing check in either prints the same thing. Giving each case a short text, such as "write 2", "finish" or "replace", makes the output point to one case. This matters more once the number of write cases is no longer written in the source. Building these texts and the list calls for std::string and std::vector, so I include both headers directly.

The closing save, made with the faults switched off, has a gap too. It checks that SaveBMP returns 1 and that the file has 497350 bytes, but a saved page has that size whatever its pixels hold. If the failed saves had disturbed the page in memory, point (1, 1) might hold 225, the empty value, instead of the 5 the test sets, and the size check would still pass. Loading the file back and expecting 5 at (1, 1) closes this, and the size check stays beside it.

The fault settings and the two counts always have to be set together: before the counting save, before each case, and before the closing save. A forgotten reset of g_writes would shift the failing write without any warning, so I put them all in one helper, InjectFaults. Everything stays within the test's own fakes, and the checks on the return value, the original bytes, the temporary file and the log line all remain. The cost is one extra save per run, plus an extra case for each write beyond the third.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "page/page_list.h"
 #include "page_test_util.h"
@@ -68,24 +70,44 @@
   EXPECT_EQ(ReadBytes("copy.t14"), saved);
 }
 
-// A storage whose n-th write fails, or whose flush to disk fails.
-int g_failWrite = 0;
+// A storage whose n-th write fails, or whose flush to disk or replace fails.
+// It counts its writes, so that a test can fail each of them in turn, and the
+// faults it made, so that a test knows the save met the one it asked for.
+int g_writes = 0;
+int g_faults = 0;
+int g_failWrite = 0;  // counted from 1; 0: no write fails
 bool g_failFinish = false;
 bool g_failReplace = false;
+
+// Sets the faults of the next save and starts both counts again.
+void InjectFaults(int write, bool finish, bool replace) {
+  g_writes = g_faults = 0;
+  g_failWrite = write;
+  g_failFinish = finish;
+  g_failReplace = replace;
+}
 
 PageStorage FailingStorage() {
   PageStorage s = PagePlatformStorage();
   s.write = [](FILE* f, const void* data, size_t size) {
-    if (--g_failWrite == 0) {
+    if (++g_writes == g_failWrite) {
+      ++g_faults;
       // Part of it reaches the file, as when a disk fills up.
       PagePlatformStorage().write(f, data, size / 2);
       return false;
     }
     return PagePlatformStorage().write(f, data, size);
   };
-  s.finish = [](FILE* f) { return PagePlatformStorage().finish(f) && !g_failFinish; };
+  s.finish = [](FILE* f) {
+    const bool finished = PagePlatformStorage().finish(f);
+    if (!g_failFinish) return finished;
+    ++g_faults;
+    return false;
+  };
   s.replace = [](const char* from, const char* to) {
-    return g_failReplace ? ReplaceResult::kFailed : PagePlatformStorage().replace(from, to);
+    if (!g_failReplace) return PagePlatformStorage().replace(from, to);
+    ++g_faults;
+    return ReplaceResult::kFailed;
   };
   return s;
 }
@@ -97,31 +119,41 @@
   ASSERT_EQ(page.LoadCOL("p.t14"), 1);
   Set(page, 1, 1, 5);
   PageSetStorage(FailingStorage());
+  // A save that meets no fault tells how many writes there are to fail.
+  InjectFaults(0, false, false);
+  ASSERT_EQ(page.SaveBMP("copy.t14"), 1);
+  const int writes = g_writes;
+  ASSERT_GE(writes, 3);
   struct Failure {
+    std::string what;
     int write;
     bool finish, replace;
     const char* logged;
-  } failures[] = {
-      {1, false, false, "LoadPages::SaveBMP : writing p.t14.tmp failed, page file left as it was"},
-      {2, false, false, "LoadPages::SaveBMP : writing p.t14.tmp failed, page file left as it was"},
-      {3, false, false, "LoadPages::SaveBMP : writing p.t14.tmp failed, page file left as it was"},
-      {0, true, false, "LoadPages::SaveBMP : writing p.t14.tmp failed, page file left as it was"},
-      {0, false, true, "LoadPages::SaveBMP : cannot replace p.t14, page file left as it was"},
-  };
+  };
+  const char* const writeFailed =
+      "LoadPages::SaveBMP : writing p.t14.tmp failed, page file left as it was";
+  std::vector<Failure> failures;
+  for (int n = 1; n <= writes; ++n)
+    failures.push_back({"write " + std::to_string(n), n, false, false, writeFailed});
+  failures.push_back({"finish", 0, true, false, writeFailed});
+  failures.push_back({"replace", 0, false, true,
+                      "LoadPages::SaveBMP : cannot replace p.t14, page file left as it was"});
   for (const Failure& f : failures) {
-    g_failWrite = f.write;
-    g_failFinish = f.finish;
-    g_failReplace = f.replace;
+    InjectFaults(f.write, f.finish, f.replace);
     ClearLog();
-    EXPECT_EQ(page.SaveBMP("p.t14"), 0) << f.write;
-    EXPECT_EQ(ReadBytes("p.t14"), original) << f.write;
-    EXPECT_FALSE(std::filesystem::exists("p.t14.tmp")) << f.write;
-    EXPECT_TRUE(Logged(f.logged)) << f.write;
-  }
-  g_failWrite = 0;
-  g_failFinish = g_failReplace = false;
+    EXPECT_EQ(page.SaveBMP("p.t14"), 0) << f.what;
+    EXPECT_EQ(g_faults, 1) << f.what;
+    EXPECT_EQ(ReadBytes("p.t14"), original) << f.what;
+    EXPECT_FALSE(std::filesystem::exists("p.t14.tmp")) << f.what;
+    EXPECT_TRUE(Logged(f.logged)) << f.what;
+  }
+  // The page in memory came through the failures and can still be saved.
+  InjectFaults(0, false, false);
   EXPECT_EQ(page.SaveBMP("p.t14"), 1);
   EXPECT_EQ(ReadBytes("p.t14").size(), 497350u);
+  LoadPages back;
+  ASSERT_EQ(back.LoadCOL("p.t14"), 1);
+  EXPECT_EQ(At(back, 1, 1), 5);
 }
 
 // A page file that another program holds for a moment: the replace is tried
